The pickup tests leave much of the behaviour of the six kinds unchecked. The edges of the touch box are probed for a single kind. The limit checks look at the one value that a pickup refills and would miss a pickup that also changes another weapon's ammunition. Collection order is tested with two kinds, and clearing the pickups has no test of its own.

Please cover the touch box of every kind, the health and ammunition a pickup must leave alone, several pickups on one spot (same kind and mixed kinds, with some at their limit), and clearing. The existing checks should stay.

The pickups come in six kinds that share the same machinery: a list per kind, one mesh per list, and a collection step that picks one kind per tick. A mistake in such code usually shows in one kind and not in the others, so I want the tests to run across the kinds wherever the expected result is clear. At the moment several of them rest on a single kind or a single value.

The touch check is the first example. The lines just above the new touch test assert on `pickups[4]`, and that test walks points around the box of that one kind. If the box of another kind were placed wrongly or grown on the wrong axis, that check would not notice. I therefore add a test that loops over `kPickupKinds`, reads `boundsMin` and `boundsMax` from the kind's own mesh, and probes all six sides, once with a margin of 0 and once with a margin of 1.

I take the box from the mesh instead of repeating its numbers. `Touch` is documented as testing the mesh box placed at the pickup and grown by the margin, so the mesh is the right reference for this question. Whether the mesh itself has the right size is a separate matter that belongs to a check of the shapes.

The probes sit 0.001 inside and 0.001 outside each side, and none lies exactly on it. A side at 0.3 added to a coordinate such as 50 does not come back as exactly 0.3 when the position is subtracted again, so a probe on the boundary could fall either way through rounding alone. For a box whose top is 1.0 above the spot, the probes at margin 0 are 0.999 and 1.001 above it. At margin 1 they are 1.999 and 2.001 above it. The first of each pair must touch and the second must not.

The limits test has a different weakness. After `PickupStep` it compares `*c.value` with the expected number and checks the list count, and nothing in those lines looks at the other supplies. Take a row that raises one weapon's ammunition from 199 to 219. If the step also added 20 to a second weapon, the present assertions would still pass, because the second weapon is not among the values compared.

To close that, I let the fixture return the player's health and the ammunition of each weapon as one `std::array`, which I call `Supplies`. The limits test writes the expected final value into `*c.value`, takes that snapshot as `expected`, puts `c.before` back, runs the step and compares the whole array. In the row from 199 to 219 the expected array has 219 in one place and whatever the other entries held in the rest, so a stray refill now fails. For a row with `after` set to -1, the expected array is simply the state before the step, which means that a refused pickup must change none of these values.

I considered adding a column to the table for each supply. That would repeat mostly unchanged numbers in every row and hide the one that matters. The snapshot keeps the table as it is, and the assertions on `*c.value` and on the count stay in place, so a failure still points directly at the refilled value.

Next come several pickups of the same kind on one spot. The rule of one pickup per tick and the limit interact here, because the limit has to be read again at each tick. The new test places five pickups and expects three to be taken. With health at 50, successive steps give 70, 90 and 110, and a fourth step leaves health at 110 with two pickups still standing. If the code took the whole stack in one tick, or kept going past the limit, the values or the counts would differ at once.

The same shape works for the ammunition of kinds 1, 3 and 4, with starting values chosen so that the third pickup takes the count past 200. I leave kind 5 out of that table, since the exact value at which it stops still has to be checked, and I do not want to pin a guess. Its box, its place in the collection order and its effect on the other supplies are covered by the other tests.

Mixed kinds on one spot need two tests. The first places one of every kind, highest kind first, and lowers health to 50. `CollectPickup` must then return 0, 1, 2, 3, 4 and 5 in turn, with one pickup fewer standing after each call, and finally -1. Placing them in reverse makes sure that the result depends on the kind and not on the order of placement. I call `CollectPickup` and not `PickupStep` because the header describes only the latter as applying the effect. The key in the middle therefore should not start a wave that scatters more pickups and disturbs the count.

The second mixed test puts health at 100 and the first two weapons at 200, which are values at which kinds 0, 1 and 3 are refused. The calls must return 2, 4, 5 and -1, and the three refused pickups must still be there. When health then drops to 99, the next call must return 0. This covers the case where a refused pickup lies under a useful one, which a test with a single pickup cannot reach. The collection code probably checks each kind's limit together with its touch test, and that gives exactly this sequence.

Clearing gets its own test, since its contract has two halves: every pickup goes, and the meshes stay. I place one of each kind on two spots, clear, and expect no pickup standing and -1 from `CollectPickup`, even though the player has low health and stands on the spot. Then I place the kinds again, compare each triangle count with the one taken beforehand and touch each of them. The last part matters because a mesh whose bounds were reset would keep its triangles and still make new pickups impossible to touch.

Two small helpers in the fixture keep these tests short. `PlaceOneOfEach` puts all kinds on a point, and `PickupsStanding` sums the counts over all lists. They sit beside `Place`, which the first builds on. The opening comment of the tests needs to mention clearing and the other supplies, and `<array>` has to be included for the snapshot type.

I leave two things alone on purpose. The exact margin that collection uses is not pinned, since every new collection check has the player standing right on the spot and so holds for any margin of zero or more. I also leave the wave key's random draw out of these tests, because the test that follows the mixed-kind ones is already devoted to it.

@@ -1,5 +1,7 @@
-// Pickups: the shared meshes' extents, touching with a margin, the collection limits, one pickup per tick
-// and the wave key.
+// Pickups: the shared meshes' extents, touching with a margin, the collection limits and what a pickup leaves
+// alone, one pickup per tick in kind order, the wave key and clearing.
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "math/random.h"
@@ -31,7 +33,26 @@
             WorldActors().ammo[w] = start[w];
     }
     void TearDown() override { testsupport::ResetWorld(); }
+    // The player's health, then the ammunition of each weapon: everything a pickup can refill.
+    using Supplies = std::array<int, 1 + kWeaponCount>;
+    static Supplies CurrentSupplies() {
+        Supplies supplies{};
+        supplies[0] = WorldPlayer().health;
+        for (int w = 0; w < kWeaponCount; ++w)
+            supplies[1 + w] = WorldActors().ammo[w];
+        return supplies;
+    }
     static void Place(int kind, const Point3D& pos) { WorldActors().pickups[kind].add(Pickup{pos, kUp}); }
+    // One pickup of every kind at pos, the highest kind placed first.
+    static void PlaceOneOfEach(const Point3D& pos) {
+        for (int kind = kPickupKinds - 1; kind >= 0; --kind) Place(kind, pos);
+    }
+    // The pickups of all kinds together.
+    static int PickupsStanding() {
+        int standing = 0;
+        for (const PickupList& list : WorldActors().pickups) standing += list.count;
+        return standing;
+    }
     // Puts the player where the next collection looks: its position plus its velocity.
     static void StandAt(const Point3D& p) {
         WorldPlayer().position = p;
@@ -109,6 +130,36 @@
     EXPECT_EQ(WorldActors().pickups[4].count, 1) << "touching without remove keeps the pickup";
 }
 
+// Probes just inside and just outside each side, for most sides are not exact in binary.
+TEST_F(Pickups, TouchFollowsTheBoxOfEveryKind) {
+    const double hair = 0.001;
+    for (int kind = 0; kind < kPickupKinds; ++kind) {
+        Place(kind, kSpot);
+        PickupList& list = WorldActors().pickups[kind];
+        const Point3D lo = list.mesh.boundsMin, hi = list.mesh.boundsMax;
+        const Point3D mid((lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2);
+        for (double margin : {0.0, 1.0}) {
+            struct Side {
+                Point3D centre, outward;
+            } sides[] = {
+                {{lo.x - margin, mid.y, mid.z}, {-1, 0, 0}}, {{hi.x + margin, mid.y, mid.z}, {1, 0, 0}},
+                {{mid.x, lo.y - margin, mid.z}, {0, -1, 0}}, {{mid.x, hi.y + margin, mid.z}, {0, 1, 0}},
+                {{mid.x, mid.y, lo.z - margin}, {0, 0, -1}}, {{mid.x, mid.y, hi.z + margin}, {0, 0, 1}},
+            };
+            for (const Side& side : sides) {
+                SCOPED_TRACE(testing::Message() << "kind " << kind << " margin " << margin << " side "
+                                                << side.outward.x << " " << side.outward.y << " "
+                                                << side.outward.z);
+                Point3D edge, step, probe;
+                Add(edge, kSpot, side.centre);
+                Scale(step, side.outward, hair);
+                EXPECT_TRUE(list.Touch(Sub(probe, edge, step), margin, false));
+                EXPECT_FALSE(list.Touch(Add(probe, edge, step), margin, false));
+            }
+        }
+    }
+}
+
 TEST_F(Pickups, TouchRemovesOnlyTheFirstPickupThatQualifies) {
     const Point3D far(300, 20, 300), second(50.5, 20, 60);
     Place(3, far);
@@ -142,8 +193,11 @@
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " at " << c.before);
         Place(c.kind, kSpot);
         StandAt(kSpot);
+        *c.value = c.after < 0 ? c.before : c.after;
+        const Supplies expected = CurrentSupplies();
         *c.value = c.before;
         PickupStep();
+        EXPECT_EQ(CurrentSupplies(), expected) << "health, then ammunition: only the kind's own may change";
         if (c.after < 0) {
             EXPECT_EQ(*c.value, c.before);
             EXPECT_EQ(WorldActors().pickups[c.kind].count, 1);
@@ -154,6 +208,38 @@
     }
 }
 
+// Five pickups on one spot: three bring the value past the limit, the other two stay.
+TEST_F(Pickups, AStackOfOneKindIsTakenOneATickUntilTheLimit) {
+    struct Case {
+        int kind;
+        int* value;
+        int before;
+        int after[3]; // tick by tick
+    } cases[] = {
+        {0, &WorldPlayer().health, 50, {70, 90, 110}},
+        {1, &WorldActors().ammo[0], 150, {170, 190, 210}},
+        {3, &WorldActors().ammo[1], 90, {130, 170, 210}},
+        {4, &WorldActors().ammo[2], 175, {185, 195, 205}},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+        for (int i = 0; i < 5; ++i) Place(c.kind, kSpot);
+        StandAt(kSpot);
+        *c.value = c.before;
+        int left = 5;
+        for (int after : c.after) {
+            PickupStep();
+            --left;
+            EXPECT_EQ(*c.value, after);
+            EXPECT_EQ(WorldActors().pickups[c.kind].count, left);
+        }
+        PickupStep();
+        EXPECT_EQ(*c.value, c.after[2]);
+        EXPECT_EQ(WorldActors().pickups[c.kind].count, 2);
+    }
+}
+
 TEST_F(Pickups, CollectionLooksWhereTheVelocityTakesThePlayer) {
     Place(1, kSpot);
     WorldPlayer().position = Point3D(kSpot.x - 4, kSpot.y + 0.5, kSpot.z);
@@ -191,6 +277,29 @@
     EXPECT_EQ(WorldActors().spawnCredits, 1);
 
     EXPECT_EQ(CollectPickup(), -1);
+}
+
+TEST_F(Pickups, AllKindsOnOneSpotAreCollectedInKindOrder) {
+    WorldPlayer().health = 50;
+    PlaceOneOfEach(kSpot);
+    StandAt(kSpot);
+    for (int kind = 0; kind < kPickupKinds; ++kind) {
+        EXPECT_EQ(CollectPickup(), kind);
+        EXPECT_EQ(PickupsStanding(), kPickupKinds - 1 - kind);
+    }
+    EXPECT_EQ(CollectPickup(), -1);
+}
+
+TEST_F(Pickups, AKindAtItsLimitDoesNotHoldUpTheOthers) {
+    WorldPlayer().health = 100;
+    WorldActors().ammo[0] = WorldActors().ammo[1] = 200;
+    PlaceOneOfEach(kSpot);
+    StandAt(kSpot);
+    for (int kind : {2, 4, 5, -1}) EXPECT_EQ(CollectPickup(), kind);
+    for (int kind : {0, 1, 3}) EXPECT_TRUE(PickupAt(kind, kSpot)) << "kind " << kind;
+
+    WorldPlayer().health = 99;
+    EXPECT_EQ(CollectPickup(), 0) << "the health pickup waited until it was needed";
 }
 
 // The key's ammunition goes to the weapon of the first draw after it is taken, before the wave draws.
@@ -224,5 +333,26 @@
     for (bool s : seen) EXPECT_TRUE(s);
 }
 
+TEST_F(Pickups, ClearingRemovesEveryPickupAndKeepsTheMeshes) {
+    int triangles[kPickupKinds];
+    for (int kind = 0; kind < kPickupKinds; ++kind)
+        triangles[kind] = WorldActors().pickups[kind].mesh.triangles.count;
+    PlaceOneOfEach(kSpot);
+    PlaceOneOfEach(Point3D(300, 20, 300));
+    WorldPlayer().health = 50;
+    StandAt(kSpot);
+
+    ClearPickups();
+    EXPECT_EQ(PickupsStanding(), 0);
+    EXPECT_EQ(CollectPickup(), -1);
+
+    PlaceOneOfEach(kSpot);
+    for (int kind = 0; kind < kPickupKinds; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(WorldActors().pickups[kind].mesh.triangles.count, triangles[kind]);
+        EXPECT_TRUE(WorldActors().pickups[kind].Touch(kSpot, 0, false)) << "the kept mesh still has its box";
+    }
+}
+
 } // namespace
 } // namespace game
